When a model is trained on more than 50 sequences, each iteration of the trace leaves out the P(O<sub>k</sub>|H) of the middle ones and says only how many were omitted. The sequence that fits the model worst may be among them, and the reader has no way to know. In such trainings, Baum-Welch and Viterbi alike, each iteration should also name the worst and best generated sequences, judged fairly whatever their length, with a short view of their symbols and their probability. The header should explain how they are chosen. Trainings on 50 sequences or fewer keep their current trace.

The part of the trace that matters here is what lignesProbabilitesFormation writes for a training on several sequences. It closes the table of P(O<sub>k</sub>|H), then, when K is greater than SequencesCitees, which is 50, it writes one line with the number of sequences omitted from the middle. After that it states that P(O|H) is the product over all K sequences. So the product depends on sequences whose individual probability the reader never sees.

That omission is right as far as size goes, because a table with thousands of columns helps nobody. The trouble is that position in the input is the only criterion. A sequence that the model generates badly drags the product down wherever it stands, and it is the one a user most wants to find. If it falls in the middle, the trace reports it as one unit in a count.

Raising SequencesCitees would only move the problem to larger trainings and make every iteration longer. Forcing the extreme sequences into the table as extra columns would break the simple rule that the comment about 50 being even relies on, and the omitted count K − 50 would become wrong. I prefer to leave the table and its count alone and to write two sentences just after them, inside the same K > SequencesCitees branch.

The next question is what worst means. Comparing the raw P(O<sub>k</sub>|H) mostly picks the longest sequence, since every further observation multiplies in another factor that is at most 1. I therefore compare ln P(O<sub>k</sub>|H) divided by T<sub>k</sub>, which is the logarithm of the geometric mean per observation. The ranking then says something about the fit and not about the length.

Here is an example with K = 60. Let O<sub>30</sub> have 4 symbols and probability 0.0001, let O<sub>40</sub> have 40 symbols and probability 1E-12, and let the other sequences have 4 symbols and probability 0.0625. Today the omission line says that 10 sequences of the middle are omitted, and nothing marks O<sub>30</sub> as unusual. With the new lines, O<sub>30</sub> is named as the worst, at 0.1 per observation. O<sub>40</sub> is named as the best, at about 0.5012, just ahead of the 0.5 of the others. A raw comparison would have called O<sub>40</sub> the worst, which is exactly backwards.

The probabilities have to be read through Formation.ProbabiliteEchelle and not through the long double accessor. A long sequence can fall below the range of the extended type, and its long double value would then be zero or subnormal. GrandeProbabilite keeps a separate exponent, so its Ln stays finite in that case. DeLogarithme turns the mean back into a number that can be printed, and I include the header of that type directly because the code now names it.

I print the mean with four significant digits. It goes through a logarithm, a division and an exponential, so fifteen digits would show rounding noise where the reader expects 0.1. The probability of the sequence itself still comes from TexteProbabiliteFormation with FormaterExposant, so it reads the same in the sentence as in a table cell.

A number alone is a poor way to identify a sequence, so each sentence also quotes its symbols. The whole text would be a mistake here, because these lines come back in every iteration and the journal is bounded at TailleJournalMax, 400,000 characters. Two long sequences quoted in full each time would push out whole iterations. The excerpt therefore keeps at most 20 symbols, 10 from each end, with a count of those between. For the 40 symbols of O<sub>40</sub> it shows 10, then says that 20 are omitted, then shows 10. A sequence of 20 symbols or fewer is quoted whole.

Symbol names end up in an HTML page that is searched for markers, so each one goes through Nom, which writes the sequences "!!" and "???" as numeric references. Symbole gives an empty text for index 0, so a piece that is not a symbol leaves a gap between two dashes and raises nothing. The excerpt needs the model for these names, which is why lignesProbabilitesFormation now takes the ParametresModele as well. Both iteration writers already have it at hand as p.

Ties need a decision. The comparisons are strict and k goes upwards, so the lowest number wins, which makes the choice repeatable. If every sequence has exactly the same value, naming O<sub>1</sub> as both worst and best would be silly, so a single sentence says that they are all equal. Sequences of different lengths with the same theoretical mean may still differ in the last bits. In that case two sequences are named with the same printed mean, which is harmless.

A zero probability is not expected in an accepted training, but it would not break anything. Its logarithm is minus infinity, it ranks below every finite value, and DeLogarithme turns it back into 0. Division by a zero length should not occur either, since Formation does not add empty texts.

The header has to explain the criterion, because per observation is not obvious to someone who meets it in the journal. The section on several sequences already describes the product and the comparison with a threshold, so a short paragraph after it is the natural place. It appears under the same K > 50 condition as the sentences. It also says that the table gives the first 25 and the last 25 sequences. That halving agrees with the comment on 50 being even, though montree itself still has to be checked for it. The comment on SequencesCitees claims a limit for the whole trace, which is no longer exact, so I restrict it to one list or table.

The cost is one pass over the K stored probabilities per iteration, with a logarithm for each, plus loading the symbols of two sequences. The training itself runs through every symbol of every sequence in the same iteration, so this should be negligible even for very many short sequences.

A test should pin the boundary first: with K = 50 the lines of an iteration contain neither sentence, and with K = 51 they contain both when the values differ. It should then place a short unlikely sequence in the middle and a long ordinary one elsewhere, and check that the short one is named as the worst, for Baum-Welch and for Viterbi. Sequences of 20 and 21 symbols settle the excerpt, the second with one symbol omitted. Finally, 51 identical sequences should give only the sentence about equality.

@@ -4,6 +4,7 @@
 #include "algorithms/decodage.h"
 #include "algorithms/espace.h"
 #include "algorithms/formation.h"
+#include "algorithms/grande_probabilite.h"
 #include "graph/nombres.h"
 #include "model/parametres.h"
 #include "model/textes.h"
@@ -61,12 +62,79 @@
     return F(e.Probabilite);
 }
 
-// Au plus ce nombre de séquences sont citées une à une dans une trace.
+// Au plus ce nombre de séquences sont citées une à une dans une liste ou un tableau d'une trace.
 constexpr int SequencesCitees = 50;
-
-// Plusieurs séquences : les P(O_k|H) de chacune, puis leur produit, P(O|H) suivie par
-// l'entraînement.
-QStringList lignesProbabilitesFormation(const EspaceTravail &e)
+// Au plus ce nombre de symboles d'une séquence sont cités dans une itération du journal.
+constexpr int SymbolesCites = 20;
+// Chiffres significatifs de la probabilité moyenne par observation : elle passe par un
+// logarithme, davantage de chiffres ne montreraient que les arrondis.
+constexpr int ChiffresMoyenne = 4;
+
+// ln P(O_k|H) / T_k : le logarithme de la moyenne géométrique par observation. P(O_k|H) seule
+// désignerait presque toujours la plus longue séquence.
+long double lnParObservation(const EspaceTravail &e, int k)
+{
+    const std::size_t rang = std::size_t(k - 1);
+    return e.Formation.ProbabiliteEchelle(rang).Ln() / e.Formation.Longueur(rang);
+}
+
+// Les symboles de O_k entre guillemets, le milieu omis s'il y en a plus de SymbolesCites : ces
+// lignes reviennent à chaque itération d'un journal dont la taille est bornée.
+QString extraitSequence(const ParametresModele &p, const EspaceTravail &e, int k)
+{
+    VecteurVerifie<int> O;
+    e.Formation.ChargerObservations(std::size_t(k - 1), O);
+    const int T = e.Formation.Longueur(std::size_t(k - 1));
+    const int moitie = SymbolesCites / 2;
+    QStringList morceaux;
+    for (int t = 1; t <= T; ++t) {
+        // The first omitted position carries the count; it is reached only when T > SymbolesCites.
+        if (t <= moitie || t > T - moitie)
+            morceaux << Nom(Symbole(p, O[t]));
+        else if (t == moitie + 1)
+            morceaux << QStringLiteral("&hellip; (%1 symboles omis)").arg(T - SymbolesCites);
+    }
+    return QStringLiteral("\"") + morceaux.join(QStringLiteral("-")) + QStringLiteral("\"");
+}
+
+// Les séquences la moins bien et la mieux générées par le modèle courant, par observation :
+// elles peuvent être parmi celles que le tableau omet.
+QStringList lignesSequencesExtremes(const ParametresModele &p, const EspaceTravail &e)
+{
+    const int K = int(e.Formation.size());
+    int pire = 1, meilleure = 1;
+    long double lnPire = lnParObservation(e, 1);
+    long double lnMeilleure = lnPire;
+    // Strict comparisons: on a tie the lowest sequence number is kept.
+    for (int k = 2; k <= K; ++k) {
+        const long double ln = lnParObservation(e, k);
+        if (ln < lnPire) {
+            lnPire = ln;
+            pire = k;
+        }
+        if (ln > lnMeilleure) {
+            lnMeilleure = ln;
+            meilleure = k;
+        }
+    }
+    if (lnPire == lnMeilleure)
+        return QStringList{QStringLiteral("Toutes les s&eacute;quences ont la m&ecirc;me probabilit&eacute; par "
+                                          "observation.<BR>")};
+    const auto ligne = [&](const QString &titre, int k, long double ln) -> QString {
+        return titre + QStringLiteral(" : O<sub>%1</sub> = ").arg(k) + extraitSequence(p, e, k) +
+               QStringLiteral(", P(O<sub>%1</sub>|H)=").arg(k) + FormaterExposant(TexteProbabiliteFormation(e, k)) +
+               QStringLiteral(", soit ") +
+               FormaterExposant(GrandeProbabilite::DeLogarithme(ln).Texte(ChiffresMoyenne)) +
+               QStringLiteral(" par observation.<BR>");
+    };
+    return QStringList{
+        ligne(QStringLiteral("La s&eacute;quence la moins bien g&eacute;n&eacute;r&eacute;e"), pire, lnPire),
+        ligne(QStringLiteral("La s&eacute;quence la mieux g&eacute;n&eacute;r&eacute;e"), meilleure, lnMeilleure)};
+}
+
+// Plusieurs séquences : les P(O_k|H) de chacune (le milieu omis au-delà de SequencesCitees, les
+// séquences extrêmes alors nommées), puis leur produit, P(O|H) suivie par l'entraînement.
+QStringList lignesProbabilitesFormation(const ParametresModele &p, const EspaceTravail &e)
 {
     // Column headers and values are both filtered by the same montree rule, so the two rows stay
     // aligned.
@@ -86,8 +154,10 @@
             l << CelluleValeur(FormaterExposant(TexteProbabiliteFormation(e, k)));
     l << QStringLiteral("</tr></table>");
     // The omitted count K − 50 matches montree only because 50 is even.
-    if (K > SequencesCitees)
+    if (K > SequencesCitees) {
         l << QStringLiteral("(%1 s&eacute;quences du milieu omises)<BR>").arg(K - SequencesCitees);
+        l << lignesSequencesExtremes(p, e);
+    }
     l << QStringLiteral("P(O|H) est leur produit &#928;<sub>k=1..%1</sub> P(O<sub>k</sub>|H) :<br>").arg(K);
     return l;
 }
@@ -266,6 +336,14 @@
                 "chemins</b>, et &#960;<sub>i</sub> est la part des chemins qui partent de S<sub>i</sub>.");
         s += QStringLiteral(" La probabilit&eacute; suivie est le produit P(O|H) = &#928;<sub>k</sub> "
                             "P(O<sub>k</sub>|H) ; un seuil se compare &agrave; ce produit.</p>");
+        // Same condition as the sentences of each iteration that this paragraph explains.
+        if (int(e.Formation.size()) > SequencesCitees)
+            s += QStringLiteral(
+                     "<p>Chaque it&eacute;ration donne les P(O<sub>k</sub>|H) des %1 premi&egrave;res et des %1 "
+                     "derni&egrave;res s&eacute;quences, puis nomme, parmi toutes, la moins bien et la mieux "
+                     "g&eacute;n&eacute;r&eacute;e : celles dont la probabilit&eacute; moyenne par observation, "
+                     "P(O<sub>k</sub>|H)<sup>1/T<sub>k</sub></sup>, est la plus petite et la plus grande.</p>")
+                     .arg(SequencesCitees / 2);
         if (!baumWelch) {
             s += QStringLiteral("<p>Les chemins de <i>Viterbi</i> des s&eacute;quences :</p><p>");
             const int K2 = int(e.Formation.size());
@@ -414,7 +492,7 @@
 
     l << QStringLiteral("<BR>");
     if (e.PlusieursSequences())
-        l << lignesProbabilitesFormation(e);
+        l << lignesProbabilitesFormation(p, e);
     l << QStringLiteral("P(O|H)=") + probabilite(F, e) + QStringLiteral(". <br>");
     // Always false in fixed-count mode. Scaled or multi-sequence probabilities are compared
     // through AuMoins; otherwise the negated "<" counts equality as reached.
@@ -466,7 +544,7 @@
     corpsIteration(l, p, F, c);
 
     if (e.PlusieursSequences())
-        l << lignesProbabilitesFormation(e);
+        l << lignesProbabilitesFormation(p, e);
     l << QStringLiteral("P(O|H)=") + probabilite(F, e) + QStringLiteral(". <br>");
     l << QStringLiteral("<BR>");
     // Viterbi ends each pass with only two outcomes: stable, or run again.
